The image loading tests say little about the remap switch. Both case tables, for single bitmaps and for numbered sequences, load their files with remapping off, so a fallback or a sequence that lost the switch would still pass. No test calls LoadBitmap with remapping on, loads a true-colour image, or changes the current palette between loads. Please have both tables checked with the switch off and on, using files whose palette differs from the current one when it is on. Also cover whole-image remapping, a palette change, true-colour images and sequences that mix both kinds.

Both table-driven tests do the same thing for each case. They make an ImageContentTree named after the case, write its files, load the request and hand the result to ExpectFrames. In both, the load passes false as the second argument, which is the remap switch. The tables therefore describe fallbacks and sequence ends in detail, but only for callers that want the stored values.

That matters because the switch has to travel. When a name is missing, LoadBitmap loads another image in its place, and when a sequence continues, each further frame is loaded separately. A mistake that dropped the switch on one of those routes would give a bitmap of the right size with the wrong colours. Neither table can notice that today.

The files have a second weakness. WriteFiles calls WriteMarked without a palette, so every file gets DistinctPalette, which is also the palette the fixture makes current. Remapping such a file maps each colour back to the value it already has. Simply passing true in the tables would therefore prove almost nothing, since a loader that ignored the switch would give the same numbers.

The remapping pass therefore needs files in which the index and the colour disagree. ShiftedPalette already provides this: file index i shows the colour of index i + shift. With a shift of 5, marker 201 shows colour 206. Without remapping the stored value is 255 - 201 = 54, and after remapping it must be 255 - 206 = 49. A lost switch then fails on the first pixel.

I keep a shift of 0 for the pass with remapping off, instead of using the shifted palette in both passes. The reason is the documented rule that a missing first file gives the sequence of "System:Basic01", always remapped. With shifted files, some frames of a plain pass would be remapped and others not, and the tables would need a separate expectation for each frame. A shift of 0 makes both readings agree, and the dedicated test for that rule already uses a shifted stand-in.

LoadBitmap and LoadFrameSequence take the same parameters and return the same type, so one helper can serve both tables through a function pointer. It runs the two passes, builds a tree for each, and passes the shift on to ExpectFrames. The alternative is a remap field in each case, but that would double the rows and allow someone to add a row for only one setting. With the helper, a new row is checked both ways without further thought.

Each pass needs its own tree, because the palette is part of the file. The suffix combines the case name with the word plain or remapped, so it is never empty. That still matters: the fixture's tree is alive under the empty suffix, and the ImageContentTree constructor clears the folder it takes. The comment explaining this moves to the helper, where the tree is now made. A trace names the pass, so a failure shows which setting broke.

ExpectFrames gains a shift parameter that defaults to 0, so a call that expects stored values keeps its meaning. The expected value becomes 255 - (markers[i] + shift). The built-in checker needs no such adjustment. It is made in memory from the fixed values 255 and 128 and has no file palette, so I expect the same pixels in both passes. The reader of a marked frame still has its width of 2 to tell it from the checker.

The tables look only at the pixel at (0, 0), so a conversion that stopped after one pixel or one row would pass them. I want a separate test for LoadBitmap with a 4 by 2 image whose eight indices all differ. Comparing the complete pixel vectors covers both rows and the size at once. Index 80, for example, is stored as 175 and must become 170 under the shift of 5. The plain bitmap is compared after the remapped load, so the test also shows that the second load leaves the first alone.

Remapping is defined against the current palette, and that palette can change while the program runs. SetPalette promises to free the inverse colour table so that it is made again. A stale table would still give values, but for the old colours. The test loads once with remapping first, so that the table is likely to exist, then sets a palette shifted by 4 and loads again.

In that test the file uses DistinctPalette, so index 10 gives 245 before the change. Under the new palette, colour 10 sits at index 6, so the same file must give 249. A load with remapping off must still give 245, because the current palette has no part in it. I write 255 - 6 out instead of calling CurrentValueOf, since that helper describes the fixture's palette, which is no longer current at that point.

True-colour files take another route, because they have no palette of their own. The Bitmap record allows depth 16 for 15-bit colours, and ProgramColour gives the colour the program keeps for a file colour. Colour 10 of DistinctPalette is red 64, green 32 and blue 0, which makes 0x2080. With remapping on, the image must have depth 8, and that pixel must become 245. I copy the 16-bit values out with std::memcpy, which avoids assumptions about alignment and needs the cstring header.

A numbered sequence may contain both kinds of file, since each frame is a file of its own. With remapping off, the first frame keeps depth 8 and the second has depth 16. With it on, both must have depth 8, with the first converted through its file palette and the second straight from its colours. The existing stand-in test also gets the missing counterpart of its last check: LoadBitmap on a missing name with remapping on must give colour 13, that is 242.

I leave the loads into a full arena as they are. They run without colour tables, and making an inverse table there could exhaust the arena, which stops the program instead of failing a test. In every new image the corners differ, because the fixture says that such an image is OPEQUE and keeps its values. The expectations come from the documented behaviour of the loader and the palette functions, so I expect no change in the program itself.

@@ -1,7 +1,9 @@
 // LoadBitmap and LoadFrameSequence on small content trees: the stand-in image, the built-in
-// checker when the stand-in cannot be read, and where numbered sequences end.
+// checker when the stand-in cannot be read, where numbered sequences end, and what the remap
+// switch makes of indexed and true-colour images.
 #include "resources/image_loading.h"
 
+#include <cstring>
 #include <string>
 
 #include "image_loading_fixture.h"
@@ -22,15 +24,20 @@
   protected:
     // kUnreadable has to be tested before the cast: -2 as a uint8_t is 254, which would write a
     // readable image with that marker.
-    static void WriteFiles(ImageContentTree& into, const std::vector<FixtureFile>& files) {
+    static void WriteFiles(ImageContentTree& into, const std::vector<FixtureFile>& files,
+                           const FilePalette& palette) {
         for (const FixtureFile& file : files) {
             if (file.marker == kUnreadable) {
                 into.WriteUnreadable(file.name);
             } else {
-                into.WriteMarked(file.name, static_cast<uint8_t>(file.marker));
+                into.WriteMarked(file.name, static_cast<uint8_t>(file.marker), palette);
             }
         }
     }
+
+    // The palette shift of files that are loaded with remapping: index i shows colour i + 5, so a
+    // load that loses the switch gives a different value.
+    static constexpr int kRemapShift = 5;
 
     // The two size checks come first because they return on failure, keeping the index y * 8 + x
     // inside the 64 values.
@@ -50,8 +57,32 @@
         }
     }
 
-    // Walks the chain from the first frame, checking both links of every frame.
-    static void ExpectFrames(const Bitmap* first, const std::vector<int>& markers) {
+    // LoadBitmap or LoadFrameSequence.
+    using Loader = Bitmap* (*)(const char* name, bool remap);
+
+    // Loads the request from the files twice, with the remap switch off and on, and expects the
+    // same frames both times.
+    static void ExpectLoads(Loader load, const std::string& caseName,
+                            const std::vector<FixtureFile>& files, const char* request,
+                            const std::vector<int>& markers) {
+        for (bool remap : {false, true}) {
+            const std::string pass = remap ? "remapped" : "plain";
+            SCOPED_TRACE(pass);
+            // Without the switch the files carry the current palette itself: the stand-in's
+            // sequence is remapped even then, and this way its values stay the same.
+            const int shift = remap ? kRemapShift : 0;
+            // The suffix must not be empty: the fixture's own tree is still alive under the empty
+            // suffix, and the constructor clears the folder it takes. It also makes its folder the
+            // content directory, so the fixture's files are out of reach.
+            ImageContentTree caseTree(caseName + " " + pass); // the colours are already built
+            WriteFiles(caseTree, files, ShiftedPalette(shift));
+            ExpectFrames(load(request, remap), markers, shift);
+        }
+    }
+
+    // Walks the chain from the first frame, checking both links of every frame. The shift is that
+    // of the files' palette when the frames were remapped, 0 when they hold the stored values.
+    static void ExpectFrames(const Bitmap* first, const std::vector<int>& markers, int shift = 0) {
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->previousFrame, nullptr);
         const Bitmap* frame = first;
@@ -62,9 +93,9 @@
                 ExpectBuiltIn(frame);
             } else {
                 // Width 2 tells a marked image from the checker, which is 8 wide. Marker 201 is
-                // then stored as 255 - 201 = 54.
+                // then stored as 255 - 201 = 54; remapped with shift 5 it is 255 - 206 = 49.
                 ASSERT_EQ(BitmapWidth(frame), 2);
-                EXPECT_EQ(Pixels(frame)[0], 255 - markers[i]);
+                EXPECT_EQ(Pixels(frame)[0], 255 - (markers[i] + shift));
             }
             if (frame->nextFrame != nullptr) {
                 EXPECT_EQ(frame->nextFrame->previousFrame, frame);
@@ -94,12 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The suffix must not be empty: the fixture's own tree is still alive under the empty
-        // suffix, and the constructor clears the folder it takes. It also makes its folder the
-        // content directory, so the fixture's files are out of reach.
-        ImageContentTree caseTree(c.name); // the colours are built; each case starts empty
-        WriteFiles(caseTree, c.files);
-        ExpectFrames(LoadBitmap(c.request, false), {c.marker});
+        ExpectLoads(LoadBitmap, c.name, c.files, c.request, {c.marker});
     }
 }
 
@@ -148,9 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageContentTree caseTree(c.name);
-        WriteFiles(caseTree, c.files);
-        ExpectFrames(LoadFrameSequence(c.request, false), c.markers);
+        ExpectLoads(LoadFrameSequence, c.name, c.files, c.request, c.markers);
     }
 }
 
@@ -173,6 +197,80 @@
     EXPECT_EQ(Pixels(plain->nextFrame)[0], 255 - 10);
 }
 
+TEST_F(LoadingTest, LoadBitmapRemapsEveryPixelThroughTheFilesOwnPalette) {
+    // Two rows, so that the conversion has to go on past the first.
+    const std::vector<uint8_t> indices = {10, 20, 30, 40, 50, 60, 70, 80};
+    tree.WriteIndexed("Wall:Tiles", 4, 2, indices, ShiftedPalette(kRemapShift));
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> converted;
+    for (uint8_t index : indices) {
+        stored.push_back(static_cast<uint8_t>(255 - index));
+        converted.push_back(CurrentValueOf(index + kRemapShift));
+    }
+    const Bitmap* plain = LoadBitmap("Wall:Tiles", false);
+    const Bitmap* remapped = LoadBitmap("Wall:Tiles", true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(remapped, nullptr);
+    EXPECT_EQ(Pixels(plain), stored);
+    EXPECT_EQ(Pixels(remapped), converted);
+}
+
+TEST_F(LoadingTest, RemapFollowsAChangeOfTheCurrentPalette) {
+    tree.WriteIndexed("Wall:Brick", 2, 1, {10, 0});
+    tree.WriteIndexed("Colours:Night", 2, 1, {0, 1}, ShiftedPalette(4));
+    // The first load comes before the change, so that anything kept for the old palette exists.
+    const Bitmap* before = LoadBitmap("Wall:Brick", true);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Pixels(before)[0], 255 - 10);
+
+    SetPalette("Colours:Night");
+    // Colour 10 now lies at index 6 of the current palette.
+    const Bitmap* after = LoadBitmap("Wall:Brick", true);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Pixels(after)[0], 255 - 6);
+    const Bitmap* plain = LoadBitmap("Wall:Brick", false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Pixels(plain)[0], 255 - 10);
+}
+
+TEST_F(LoadingTest, RemapTurnsATrueColourImageIntoPaletteValues) {
+    const FilePalette colours = DistinctPalette();
+    tree.WriteRgb("Wall:Photo", 2, 1, {colours[10], colours[20]});
+    const Bitmap* plain = LoadBitmap("Wall:Photo", false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->depth, 16);
+    ASSERT_EQ(BitmapWidth(plain), 2);
+    uint16_t kept[2];
+    std::memcpy(kept, BitmapPixels(plain), sizeof(kept));
+    EXPECT_EQ(kept[0], ProgramColour(colours[10]));
+    EXPECT_EQ(kept[1], ProgramColour(colours[20]));
+
+    const Bitmap* remapped = LoadBitmap("Wall:Photo", true);
+    ASSERT_NE(remapped, nullptr);
+    ASSERT_EQ(remapped->depth, 8);
+    const std::vector<uint8_t> converted = {CurrentValueOf(10), CurrentValueOf(20)};
+    EXPECT_EQ(Pixels(remapped), converted);
+}
+
+TEST_F(LoadingTest, ASequenceMayMixIndexedAndTrueColourFrames) {
+    const FilePalette colours = DistinctPalette();
+    tree.WriteIndexed("Fx:Mix01", 2, 1, {10, 0}, ShiftedPalette(kRemapShift));
+    tree.WriteRgb("Fx:Mix02", 2, 1, {colours[20], colours[30]});
+    const Bitmap* plain = LoadFrameSequence("Fx:Mix01", false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->nextFrame, nullptr);
+    EXPECT_EQ(plain->depth, 8);
+    EXPECT_EQ(plain->nextFrame->depth, 16);
+
+    const Bitmap* remapped = LoadFrameSequence("Fx:Mix01", true);
+    ASSERT_NE(remapped, nullptr);
+    ASSERT_NE(remapped->nextFrame, nullptr);
+    EXPECT_EQ(remapped->depth, 8);
+    EXPECT_EQ(remapped->nextFrame->depth, 8);
+    EXPECT_EQ(Pixels(remapped)[0], CurrentValueOf(10 + kRemapShift));
+    EXPECT_EQ(Pixels(remapped->nextFrame)[0], CurrentValueOf(20));
+}
+
 TEST_F(LoadingTest, TheStandInSequenceOfAMissingNameIsAlwaysRemapped) {
     tree.WriteIndexed("System:Basic01", 2, 1, {10, 0}, ShiftedPalette(3));
     Bitmap* bitmap = LoadFrameSequence("Fx:Nothing01", false);
@@ -182,6 +280,7 @@
     EXPECT_EQ(Pixels(bitmap)[0], CurrentValueOf(13));
     // LoadBitmap passes the caller's switch on to the stand-in.
     EXPECT_EQ(Pixels(LoadBitmap("Fx:Nothing01", false))[0], 255 - 10);
+    EXPECT_EQ(Pixels(LoadBitmap("Fx:Nothing01", true))[0], CurrentValueOf(13));
 }
 
 } // namespace
